The tests compare the text renderer's result only as a string in memory, and no test saves a text or RTF report to a file. Nothing checks that saving over an older, longer file leaves none of it behind, that HTML files stay in page order beyond two pages, or that an unwritable path raises the promised std::runtime_error. HtmlPagePath is checked directly for just one path without an extension. Please cover these cases for the text, HTML and RTF renderers, because the saved file is what the user keeps. The renderers themselves should stay as they are.

The text check calls RenderText on TwoPageReport and compares the returned string with a literal. That pins the layout well, but it stops at memory. TextRenderers.h also declares SaveText, SaveHtml and SaveRtf, and those are what a user who asks for a file depends on. A mistake in how SaveText opens or writes its file would pass the present comparison unnoticed.

The header makes three promises about files that I can test. The first HTML page goes to the path given and page n to the path with "_n" before its extension. SaveHtml answers the files written in page order. Writers raise std::runtime_error when a file cannot be written. None of these needs a change in the renderers, so this work belongs in the tests alone.

For text and RTF, the simplest strong statement is that the saved bytes equal the rendered string. I do not want to repeat the layout literal for the file, because a later layout change would then have to be made in two places. Comparing against RenderText and RenderRtf keeps the layout checks where they are and gives the new tests one job, which is the path from string to disk.

A save into an empty folder would be a weak test, since almost any way of opening the file passes it. The interesting case is a user saving a report again under the same name. I therefore put a file of 100000 '#' characters at the path first. Both reports used here render to far less than that, so anything left over from the older file shows up as a difference.

TwoPageReport shows the effect in numbers. Its text is 52 bytes: 36 for the first page, which are three newlines, ten blanks, 21 characters, a newline and a form feed, and 16 for the second. If SaveText wrote those bytes without truncating, the file would keep 99948 '#' characters after them. The present check sees the same correct 52-byte string either way, while the new check compares the whole file and fails.

SaveText and SaveRtf have the same signature, so one helper that takes a function pointer serves both. SavedOverALongerFile makes its own folder, writes the old file, saves, and returns what is at the path. It also checks that the folder holds exactly that one name, so a writer that leaves a temporary file beside the report is caught as well. SaveHtml returns a vector and writes several files, so forcing it through this helper would only make the helper harder to read.

The helper reads the file through ReadFileText. That support header says of ReadWholeFile that it gives no bytes when the file is missing, and ReadFileText probably behaves the same way. A missing file therefore cannot pass by accident, because the expected text is not empty and the folder check names the file too.

For HTML I want more than two pages. With two, the order of the answer and the numbering are hardly tested, and a sort by name would look right. With twelve pages, a sorted list puts "list_10.html" before "list_2.html", so page order and name order differ. NumberedPages builds such a report, with "Page 1", "Page 2" and so on as the only text of each page.

Each of the twelve files is then compared with the matching entry of RenderHtmlPages, and that entry is searched for its own page text followed by the closing text tag. The closing tag matters: ">Page 1" alone would also be found on pages 10, 11 and 12, whereas ">Page 1</text>" belongs to the first page only. I also put an older, longer file at "list_12.html", so that the overwriting case covers a numbered page and not just the path the caller gave.

HtmlPagePath has a single direct check here: "/a.b/report" with number 3 gives "/a.b/report_3". It is a good case, because the dot belongs to a folder and not to an extension, and I keep it exactly. It says nothing about a name that has an extension, which is the ordinary case. I move it into a table where "report.html" gives "report.html" for number 1 and "report_12.html" for number 12, and "/a.b/report.html" gives "/a.b/report_3.html" for number 3.

The table also has "list.2026.html" with number 2, which should become "list.2026_2.html". The header speaks of the extension of the path, and the usual meaning is the part from the last dot on. An implementation that looked for the first dot would give "list_2.2026.html" instead, so this row settles a question that a dated file name raises in practice.

For the failure case I need a path that cannot be written on any machine, including one where the tests run as root. Removing write permission is therefore unsuitable. A missing folder would probably do, but a writer could reasonably create it. A path that passes through a regular file, such as "taken/list.txt" where "taken" is a file, fails in every one of these situations. Afterwards "taken" must still hold its text and be the only name in the folder.

SaveHtml has one failure that the other two lack: the first page can be written and a later one not. I create a folder named "list_2.html" with a file inside and save the two-page report to "list.html". The folder has to be non-empty, because a writer that removes an old target first could otherwise delete it and succeed. I check only that the error is raised and the inner file survives. Whether the first page stays on disk is not promised by the header, so I leave that open.

The new code needs std::filesystem for that folder, std::runtime_error for the expected exception and std::set for the folder listing, so I include those headers together with string and vector, which the file uses directly. The opening comment should also mention the saved files, since it describes what the tests cover. The one assumption I rely on is that rendering the same document twice gives the same string, which fits a report layer that promises the same commands on every machine.

@@ -1,6 +1,12 @@
-// The plain renderers (text, HTML, RTF) and the choices of a print job: the
-// pages a range selects and the printer a saved name picks.
+// The plain renderers (text, HTML, RTF), the files they save, and the choices
+// of a print job: the pages a range selects and the printer a saved name picks.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/report/PrintChoice.h"
 #include "platform/report/ReportWriter.h"
@@ -28,12 +34,42 @@
   return writer.EndDoc();
 }
 
+// Pages that hold "Page 1", "Page 2" and so on.
+TReportDocument NumberedPages(int count) {
+  TFixedFontMetrics metrics;
+  TReportWriter writer(metrics);
+  writer.BeginDoc();
+  writer.SetFont("Times New Roman", 10);
+  for (int page = 1; page <= count; ++page) {
+    if (page > 1) writer.NewPage();
+    writer.PrintLn("Page " + std::to_string(page));
+  }
+  return writer.EndDoc();
+}
+
+// What save leaves at a path that held an older, longer file; it must leave
+// no other file beside it.
+std::string SavedOverALongerFile(void (*save)(const TReportDocument&, const std::string&),
+                                 const TReportDocument& document) {
+  brisel::testing_support::TTempFolder folder;
+  const std::string path = folder / "list.out";
+  brisel::testing_support::WriteFileText(path, std::string(100000, '#'));
+  save(document, path);
+  EXPECT_EQ(brisel::testing_support::FolderFiles(folder.Path), (std::set<std::string>{"list.out"}));
+  return brisel::testing_support::ReadFileText(path);
+}
+
 TEST(TextRenderers, TextPutsEachTextInItsCellAndEndsPagesWithAFormFeed) {
   // Baseline 0.611 inch is line 3 (0-based) at 6 lines to the inch; x 1.0 is
   // column 10, x 0.5 column 5.
   EXPECT_EQ(RenderText(TwoPageReport()),
             "\n\n\n          First <page> & {more}\n\f"
             "\n\n\n     Second\n\f");
+}
+
+TEST(TextRenderers, SavedTextIsTheRenderedTextAndNothingOfAnOlderFile) {
+  EXPECT_EQ(SavedOverALongerFile(SaveText, TwoPageReport()), RenderText(TwoPageReport()));
+  EXPECT_EQ(SavedOverALongerFile(SaveText, NumberedPages(1)), RenderText(NumberedPages(1)));
 }
 
 // A proportional label is narrower on paper than at ten characters to the
@@ -142,7 +178,44 @@
   EXPECT_EQ(first.find("Second"), std::string::npos);
   EXPECT_NE(second.find("font-weight=\"bold\""), std::string::npos);
   EXPECT_NE(second.find("<line x1=\"500\" y1=\"2000\" x2=\"8000\" y2=\"2000\""), std::string::npos);
-  EXPECT_EQ(HtmlPagePath("/a.b/report", 3), "/a.b/report_3");
+}
+
+// Twelve pages: in order of their names page 10 would come before page 2.
+TEST(TextRenderers, SavedHtmlFilesAreTheRenderedPagesInPageOrder) {
+  brisel::testing_support::TTempFolder folder;
+  const std::string path = folder / "list.html";
+  brisel::testing_support::WriteFileText(folder / "list_12.html", std::string(100000, '#'));
+  const TReportDocument document = NumberedPages(12);
+  const std::vector<std::string> pages = RenderHtmlPages(document);
+  const std::vector<std::string> files = SaveHtml(document, path);
+  ASSERT_EQ(pages.size(), 12u);
+  ASSERT_EQ(files.size(), 12u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(files[i], HtmlPagePath(path, number));
+    EXPECT_EQ(brisel::testing_support::ReadFileText(files[i]), pages[i]);
+    EXPECT_NE(pages[i].find(">Page " + std::to_string(number) + "</text>"), std::string::npos);
+  }
+  EXPECT_EQ(brisel::testing_support::FolderFiles(folder.Path).size(), 12u);
+}
+
+TEST(TextRenderers, HtmlPagePathNumbersTheNameBeforeItsExtension) {
+  struct TCase {
+    std::string Path;
+    int Number;
+    std::string Expected;
+  } cases[] = {
+      {"report.html", 1, "report.html"},
+      {"report.html", 2, "report_2.html"},
+      {"report.html", 12, "report_12.html"},
+      {"list.2026.html", 2, "list.2026_2.html"},
+      {"/a.b/report.html", 3, "/a.b/report_3.html"},
+      // The only dot is the folder's: the name has no extension.
+      {"/a.b/report", 1, "/a.b/report"},
+      {"/a.b/report", 3, "/a.b/report_3"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(HtmlPagePath(c.Path, c.Number), c.Expected) << c.Path << " " << c.Number;
 }
 
 TEST(TextRenderers, RtfHasThePageSizeOneSectionPerPageAndEscapedText) {
@@ -165,6 +238,10 @@
     ASSERT_GE(depth, 0);
   }
   EXPECT_EQ(depth, 0);
+}
+
+TEST(TextRenderers, SavedRtfIsTheRenderedRtfAndNothingOfAnOlderFile) {
+  EXPECT_EQ(SavedOverALongerFile(SaveRtf, TwoPageReport()), RenderRtf(TwoPageReport()));
 }
 
 // Every character as RTF readers take it: 16-bit units in \u form, those
@@ -190,6 +267,24 @@
     const std::string rtf = RenderRtf(writer.EndDoc());
     EXPECT_NE(rtf.find("[" + c.Expected + "]"), std::string::npos) << c.Expected << "\n" << rtf;
   }
+}
+
+TEST(TextRenderers, SavingRaisesWhenAFileCannotBeWritten) {
+  brisel::testing_support::TTempFolder folder;
+  const TReportDocument document = TwoPageReport();
+  // Paths that go through a file as though it were a folder.
+  brisel::testing_support::WriteFileText(folder / "taken", "kept");
+  EXPECT_THROW(SaveText(document, folder / "taken/list.txt"), std::runtime_error);
+  EXPECT_THROW(SaveHtml(document, folder / "taken/list.html"), std::runtime_error);
+  EXPECT_THROW(SaveRtf(document, folder / "taken/list.rtf"), std::runtime_error);
+  EXPECT_EQ(brisel::testing_support::ReadFileText(folder / "taken"), "kept");
+  EXPECT_EQ(brisel::testing_support::FolderFiles(folder.Path), (std::set<std::string>{"taken"}));
+
+  // The first page can be written, but a folder has the second one's name.
+  std::filesystem::create_directory(folder / "list_2.html");
+  brisel::testing_support::WriteFileText(folder / "list_2.html/inside", "kept");
+  EXPECT_THROW(SaveHtml(document, folder / "list.html"), std::runtime_error);
+  EXPECT_EQ(brisel::testing_support::ReadFileText(folder / "list_2.html/inside"), "kept");
 }
 
 TEST(PrintChoice, SavedNameChoosesOnlyAnExactPrinterElseTheDefault) {
